The rule that currentMark and currentIndexEntry must not outlive the records they point to is spelled out by hand in the methods of DocumentIndexes that delete, copy, swap or free list contents. It appears once for the clip index and again for the timeline index, with the same order of steps kept in parallel. A correction on one side can easily miss the other, and the result would be a dangling selection. Please have the rule stated once for both indexes. Results, failure behaviour and the moments when a selection is cleared must stay as they are.

The opening comment says that this class exists to add one rule to the list functions: currentMark and currentIndexEntry must not outlive what they point to. That makes the rule the most important thing here, yet it has no single home. Deleting a mark, removing a mark, deleting an entry, copying a list, swapping two lists and freeing the lists each carry their own version. Copying and swapping carry it twice, because the clip index and the timeline index have separate methods.

The two copy methods show the problem best. CopyClipIndexList asks ClipIndexHoldsMark, copies, returns 0 on failure and then clears currentMark. CopyTimelineIndexList does the same with TimelineIndexHolds and currentIndexEntry. Only the names differ, and the second method's comment even refers to the first for its reason. If someone reorders the steps in one of them, nothing in the other reveals the mismatch.

The order of those steps matters. The question whether the target holds the selected record has to be asked before the copy, because a successful copy frees the target's old records. Asking afterwards is unsafe, since a new record can be allocated at the old address and the stale pointer would then look valid. The clearing, on the other hand, has to wait until the copy has succeeded, because a failed copy leaves the target unchanged and the selection is still good.

Swapping needs the opposite order. Nothing is freed, so the selected record still exists, but it may have moved into the undo list. The check therefore has to come after std::swap and has to look at the live list. Deleting a single record is a third case, where a pointer comparison before the record is freed is enough.

So there are three ways to keep the rule, plus the unconditional clearing in FreeIndexLists. I write each of them once as a small helper in an unnamed namespace: ClearSelectionOf for one record, ReplaceList for a copy, ExchangeLists for a swap and FreeBothLists for the final clean-up. They are templates over the list type and the selected record type, because a clip index is a list of MarkerRecord whose selection is a MarkRecord, while the timeline index uses IndexEntry for both.

The list functions have different names for the two indexes, so the templates need a common name to call. I give them short overloads, ListHolds, CopyList and FreeList, which only forward to the existing functions. The alternative is to pass those functions in as arguments, but then each method has to choose the right search and the right copy again, and a wrong pairing becomes possible at each call. With overloads the compiler picks the function from the pointer types.

I also consider a single check that runs after any operation and clears the selection when the live list no longer holds it. It is shorter, but it is wrong for copies for the address reason above: it can keep a selection that now points to a different record. A guard object that clears the selection in its destructor is another option, but it has to be told whether the copy succeeded, and that hides the very order I want to make visible.

One detail of ExchangeLists needs care. Callers swap the live list with its undo list, so a or b is usually the same variable as the live list. The helper has to read the live list after the swap, and therefore takes it as List* const&. If the parameter were const List* const&, the pointer conversion would create a temporary holding the value from before the swap, and the check would search the wrong list. I put that in the comment, because it looks like a harmless tidy-up.

Take a copy into timelineIndex while currentIndexEntry points to its entry at time 1000. At present the method finds the entry in the target, copies, and sets currentIndexEntry to nullptr before returning 1. With ReplaceList the same three steps happen in the same order and give the same result. If the copy runs out of memory, both forms return 0 and currentIndexEntry still points to the entry at 1000, which still exists.

Now take an undo in which clipIndex holds the selected mark and clipIndexUndo holds an older copy. The present method swaps the two pointers, finds that the new clipIndex does not contain currentMark, and clears it. ExchangeLists receives clipIndex by reference, so it too searches the list that is live after the swap, and clears currentMark. If a caller swaps two lists that have nothing to do with clipIndex, the search finds the mark and the selection stays in both forms.

Deletion of single marks gets simpler as well. DeleteClipIndexMark repeats the comparison that the RemoveMark method already makes, and then calls the free function itself. It can call the method instead, which clears the selection and frees the mark. The explicit null test in RemoveMark is not needed for the selection: if mark is nullptr, the comparison can only succeed when currentMark is already nullptr, and assigning nullptr again changes nothing. The mark is still passed on to the free function as before.

FreeIndexLists currently drops both selections and then frees all four lists. FreeBothLists drops one selection and frees the two lists of that index, and the method calls it once per index. The selection of the timeline index is therefore cleared slightly later, after the clip lists are gone. That is harmless, because the two indexes have separate record types and separate lists, and each selection is still dropped before its own lists are freed.

For callers nothing changes: the method names, parameters and return values stay, so the undo command that swaps both pairs of lists and the double-click code that deletes marks and entries need no attention. The opening comment should say where the rule now lives, so that a new method that frees records uses the helpers instead of adding its own variant.

Tests should pin the behaviour for both indexes in parallel. The useful cases are a successful copy over the list that holds the selection, a failed copy that keeps it, a copy into the undo list that leaves a live selection alone, and a swap in which the selected record goes to the undo list. A swap of two unrelated lists is worth a case too, because it shows that the check looks at the live list and not at the first argument. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the clip index and the timeline index of a document, each with an undo list, and the
  * current selection in each. The list work is done by free functions; the methods here add the
- * rule that currentMark and currentIndexEntry must not outlive what they point to. Each method
- * that frees or replaces list contents therefore clears the affected selection. Callers should
- * change these lists through this class, or a selection may be left dangling.
+ * rule that currentMark and currentIndexEntry must not outlive what they point to. The rule is
+ * written once, in the helpers at the top, which serve both indexes; a method that frees,
+ * replaces or exchanges list contents goes through them. Callers should change these lists
+ * through this class, or a selection may be left dangling.
  */
 #include "model/model_alloc.h"
 #include "model/document_indexes.h"
@@ -13,6 +14,58 @@
 
 #include "model/double_links.h"
 #include "model/timeline_event.h"
+
+namespace {
+
+// Common names for the list functions of the two indexes, so that the templates below pick the
+// right one from the pointer types.
+bool ListHolds(const MarkerRecord* list, const MarkRecord* mark) { return ClipIndexHoldsMark(list, mark); }
+bool ListHolds(const IndexEntry* list, const IndexEntry* entry) { return TimelineIndexHolds(list, entry); }
+
+int CopyList(const MarkerRecord* source, MarkerRecord*& target) { return CopyClipIndexList(source, target); }
+int CopyList(const IndexEntry* source, IndexEntry*& target) { return CopyTimelineIndexList(source, target); }
+
+void FreeList(MarkerRecord*& list) { FreeClipIndexList(list); }
+void FreeList(IndexEntry*& list) { FreeTimelineIndexList(list); }
+
+// Clears the selection when it points to this record. To be called while the record still exists,
+// just before it is freed.
+template <typename Record>
+void ClearSelectionOf(const Record* record, Record*& selection) {
+  if (selection == record) selection = nullptr;
+}
+
+// Replaces target by a deep copy of source: 1, or 0 when memory runs out.
+template <typename List, typename Record>
+int ReplaceList(const List* source, List*& target, Record*& selection) {
+  // Must be asked before copying, which frees the target's records; afterwards a new record might
+  // even sit at the old address. On failure the target is unchanged, so the selection stays.
+  const bool selected = ListHolds(target, selection);
+  if (!CopyList(source, target)) return 0;
+  if (selected) selection = nullptr;
+  return 1;
+}
+
+// Exchanges a and b, then keeps the selection only if the live list holds it. Swapping frees
+// nothing, but the selected record may now be in the undo list, where it can't stay selected.
+// live is usually a or b itself and must be read after the swap. Its type has to stay
+// List* const&: with const List* const& it would bind to a temporary made before the swap.
+template <typename List, typename Record>
+void ExchangeLists(List*& a, List*& b, List* const& live, Record*& selection) {
+  std::swap(a, b);
+  if (!ListHolds(live, selection)) selection = nullptr;
+}
+
+// Frees the live list and the undo list of one index. The selection is dropped first, as it may
+// point into them.
+template <typename List, typename Record>
+void FreeBothLists(List*& live, List*& undo, Record*& selection) {
+  selection = nullptr;
+  FreeList(live);
+  FreeList(undo);
+}
+
+}  // namespace
 
 DocumentIndexes::~DocumentIndexes() { FreeIndexLists(); }
 
@@ -60,8 +113,8 @@
   MarkRecord* mark = record->marks;
   while (mark != nullptr && mark->time != time) mark = mark->next;
   if (mark == nullptr) return 0;
-  if (currentMark == mark) currentMark = nullptr;
-  ::RemoveMark(record->marks, mark);
+  // The method, not the free function: it also takes care of the selection.
+  RemoveMark(record->marks, mark);
   return 1;
 }
 
@@ -93,24 +146,16 @@
 }
 
 int DocumentIndexes::CopyClipIndexList(const MarkerRecord* source, MarkerRecord*& target) {
-  // Must be asked before copying, which frees the target's marks; afterwards a new mark might even
-  // sit at the old address. On failure the target is unchanged, so the selection stays.
-  const bool selected = ClipIndexHoldsMark(target, currentMark);
-  if (!::CopyClipIndexList(source, target)) return 0;
-  if (selected) currentMark = nullptr;
-  return 1;
+  return ReplaceList(source, target, currentMark);
 }
 
 void DocumentIndexes::SwapClipIndexLists(MarkerRecord*& a, MarkerRecord*& b) {
-  std::swap(a, b);
-  // Swapping frees nothing, so the selected mark still exists but may now be in the undo list. The
-  // selection is kept only if clipIndex holds it, whichever two lists were swapped.
-  if (!ClipIndexHoldsMark(clipIndex, currentMark)) currentMark = nullptr;
+  // clipIndex decides about the selection, whichever two lists are swapped.
+  ExchangeLists(a, b, clipIndex, currentMark);
 }
 
 void DocumentIndexes::RemoveMark(MarkRecord*& list, MarkRecord* mark) {
-  // Compared while the mark still exists; the call below frees it.
-  if (mark != nullptr && mark == currentMark) currentMark = nullptr;
+  ClearSelectionOf(mark, currentMark);
   ::RemoveMark(list, mark);
 }
 
@@ -129,33 +174,21 @@
 int DocumentIndexes::DeleteTimelineIndexEntry(IndexEntry* entry) {
   // An entry that isn't in the timeline index is refused before anything is unlinked or freed.
   if (!TimelineIndexHolds(timelineIndex, entry)) return 0;
-  if (currentIndexEntry == entry) currentIndexEntry = nullptr;
+  ClearSelectionOf(entry, currentIndexEntry);
   RemoveIndexEntry(timelineIndex, entry);
   return 1;
 }
 
 int DocumentIndexes::CopyTimelineIndexList(const IndexEntry* source, IndexEntry*& target) {
-  // Checked ahead of the copy for the same reason as in CopyClipIndexList: the target's old
-  // entries are about to go.
-  const bool selected = TimelineIndexHolds(target, currentIndexEntry);
-  if (!::CopyTimelineIndexList(source, target)) return 0;
-  if (selected) currentIndexEntry = nullptr;
-  return 1;
+  return ReplaceList(source, target, currentIndexEntry);
 }
 
 void DocumentIndexes::SwapTimelineIndexLists(IndexEntry*& a, IndexEntry*& b) {
-  std::swap(a, b);
-  // An entry that went to the other list can't stay selected, because deletion only accepts
-  // entries of timelineIndex.
-  if (!TimelineIndexHolds(timelineIndex, currentIndexEntry)) currentIndexEntry = nullptr;
+  // As above, with timelineIndex as the live list; deletion only accepts entries of that list.
+  ExchangeLists(a, b, timelineIndex, currentIndexEntry);
 }
 
 void DocumentIndexes::FreeIndexLists() {
-  // Both selections are dropped first, as they may point into the lists freed below.
-  currentMark = nullptr;
-  currentIndexEntry = nullptr;
-  FreeClipIndexList(clipIndex);
-  FreeClipIndexList(clipIndexUndo);
-  FreeTimelineIndexList(timelineIndex);
-  FreeTimelineIndexList(timelineIndexUndo);
+  FreeBothLists(clipIndex, clipIndexUndo, currentMark);
+  FreeBothLists(timelineIndex, timelineIndexUndo, currentIndexEntry);
 }
